The panel benchmark times one direction only: the instrument's part arriving in the editor. Nothing measures the other direction, where the panel sends a whole part to the instrument, although that work runs on the message thread and holds up the window. Add a benchmark for sending the whole part that the panel shows. It should report the same figures as the load benchmark, so that the two can be compared: editor time, cable time, their ratio and the byte count. A run in which the instrument does not end up with the part's parameters, key tables, icon and template must fail. The load figures keep their meaning.

The present benchmark, `wholePartLoaded`, does three jobs in one function. It builds a panel and connects it to the simulated instrument, it times loads, and it turns the accumulated seconds and the byte total into four counters. Only the middle job is specific to loading. A send needs the same connected panel at the start and the same arithmetic at the end, but both are locked inside that one function, and no other benchmark is registered beside it.

The gap matters because a send has a different cost from a load. `sendPartAll` belongs to the link, and the link's operations are called on the message thread, so the time it takes is time in which the panel neither repaints nor reacts. A load is spread between the processing thread and the message loop. A good load figure therefore says nothing about how long a send freezes the window.

I first separate the shared parts. `connectShowing` takes the state, the harness and a part. It builds the panel, gives the part to the instrument, switches the connect button on and waits for the panel to show the part. If that fails, it marks the run with the message used today and returns false, so the caller only has to return. The order of the steps stays as it is now: build first, then the instrument's part, then the toggle.

The harness stays a local variable of each benchmark and is passed in by reference. Returning a panel from the helper would raise questions of ownership, because `PanelAccess` holds references into the panel that the harness owns. With the harness in the caller, those references live exactly as long as the benchmark function, as they do today.

The second shared piece is `reportAgainstCable`. It takes the total editor seconds and the bytes of one transfer, and it keeps the early return when no iteration ran, since the mean divides by the iteration count. The counter names stay the same, so anyone who reads the load figures by name still finds them. Copying these lines into the new benchmark would be shorter, but two copies of a formula whose results are meant to be compared could drift apart.

Take a load of 2000 bytes in total, with ten iterations adding up to 0.24 seconds. The present lines give a cable time of 2000 / 3125 = 0.64 seconds, so `cable_ms` is 640, `editor_ms` is 24 and the ratio is 3.75 percent. The helper computes 2000 / 3125 * 1000 = 640 and the same 24 and 3.75. The multiplication by 1000 merely happens earlier, so at most the last digit of a double can differ.

For the new direction, suppose one send is 1250 bytes and ten sends take 0.08 seconds together. Today no counter exists for that case. With `wholePartSent`, the same helper reports 400 for `cable_ms`, 8 for `editor_ms` and 2 percent. Those inputs are only examples, and I make no prediction about what a real run shows.

The timed section contains the `sendPartAll` call and nothing else. I considered a waiting loop like the one for loads, which dispatches messages until a condition holds. It does not fit here: the virtual ports hand each sent message to their observer on the sender's thread, so the instrument has probably taken everything by the time the call returns. A loop would also blur the figure I want, which is how long the message thread is occupied. If delivery ever became asynchronous, the check after the call would fail the run instead of reporting a misleading time.

That check needs care, because every iteration sends the same part. Without a reset, the first successful send would leave its data in the instrument, and a later send that lost half of it would still pass. So each iteration first gives the instrument an empty `Part`, whose fields default to zero. The part being sent has to differ from zero for this to prove anything. `partNumbered` probably guarantees that, since it exists to fill the controls with distinct values, but it is worth confirming for the icon, the template and the tables.

`holdsWhole` compares the parameters, all the key tables, the icon and the template. I do not use the `==` of `Part`, although it is tempting. It presumably covers the bank, the number and the raw name bytes as well, and those may legitimately differ after a trip through the editor, for example in how a name is padded. The four fields I compare are the bulk of the data and correspond to what the panel shows. The comparison runs after the clock has stopped, so copying the part out of the instrument costs the figure nothing.

The byte count comes from what the ports captured, not from a constant. The capture is cleared before each send, so after the loop it holds the last send, and `sentWithoutPings` leaves the keep-alive traffic out. Counting once after the loop is enough, because the same record goes out each time. It also avoids copying the message list in every iteration.

Between sends I run the dispatch loop once with a limit of zero, outside the timed section. The link's ping timer expires on the message thread, so a loop that never dispatched would starve it for the whole run. A full `pump (quietMs)` would work too, but manual timing counts only the short sends. The library may therefore ask for many iterations, and 20 milliseconds of idling in each would make the run needlessly long. The load benchmark keeps its longer pause, because the panel can send something back after showing a part.

No separate test is needed, since the benchmark checks its own outcome. What it should pin down is that a send which misses any key table, any parameter, the icon or the template ends in `SkipWithError`, and that a failed connection ends either benchmark before its loop. A trial run should confirm that `sendPartAll` really transmits all four compared fields, which I infer from its name and its companion senders. The comment at the top of the file describes loading only, so it has to mention both directions.

@@ -7,8 +7,8 @@
 #include <chrono>
 
 // Figures of the editor panel against the simulated instrument: how long the
-// editor takes to load a whole part, beside the time its bytes take on a
-// MIDI 1.0 cable. Opens windows: run it on a display.
+// editor takes to load a whole part and to send one, beside the time the bytes
+// take on a MIDI 1.0 cable. Opens windows: run it on a display.
 namespace
 {
 constexpr double midiBytesPerSecond = 3125.0; // 31250 baud, 10 bits a byte
@@ -18,6 +18,21 @@
 
 using Part = SimulatedInstrument::Part;
 using Clock = std::chrono::steady_clock;
+
+// The editor's mean time over the run, beside the time that the bytes of one
+// transfer take on the cable; nothing when no iteration ran.
+void reportAgainstCable (benchmark::State& state, double editorSeconds, double bytes)
+{
+    if (state.iterations() == 0)
+        return;
+
+    const auto cableMs = bytes / midiBytesPerSecond * 1000.0;
+    const auto editorMs = editorSeconds * 1000.0 / (double) state.iterations();
+    state.counters["editor_ms"] = editorMs;
+    state.counters["cable_ms"] = cableMs;
+    state.counters["editor_%_of_cable"] = 100.0 * editorMs / cableMs;
+    state.counters["bytes"] = bytes;
+}
 
 // Two parts that differ in every value the panel shows and in the controls
 // that close the part's data.
@@ -63,28 +78,49 @@
     return record.chorusSend == part.chorusSend && record.reverbSend == part.reverbSend;
 }
 
+// The instrument's side of a send: it has the part's parameters, key tables,
+// icon and template.
+bool holdsWhole (const SimulatedInstrument& instrument, const Part& part)
+{
+    const auto held = instrument.getPart (0);
+    return held.params == part.params && held.tracks == part.tracks
+           && held.iconId == part.iconId && held.templateId == part.templateId;
+}
+
+// Builds the panel, connects it and waits until it shows the part; false, with
+// the run marked as failed, when it does not.
+bool connectShowing (benchmark::State& state, PanelHarness& harness, const Part& part)
+{
+    harness.build();
+    auto& panel = harness.controls();
+    harness.instrument().setPart (0, part);
+
+    panel.connectButton.setToggleState (true, juce::sendNotification);
+
+    if (! PanelHarness::pumpUntil ([&]
+                                   { return showsWhole (panel, part); },
+                                   connectWaitMs))
+    {
+        state.SkipWithError ("the panel did not connect and load the part");
+        return false;
+    }
+
+    PanelHarness::pump (quietMs);
+    return true;
+}
+
 // From the part-data request leaving the editor to every control showing the
 // part, the log written at every level as the program writes it.
 void wholePartLoaded (benchmark::State& state)
 {
     PanelHarness harness;
-    harness.build();
+    const Part parts[] = { partNumbered (0), partNumbered (1) };
+
+    if (! connectShowing (state, harness, parts[0]))
+        return;
+
     auto& panel = harness.controls();
     auto& instrument = harness.instrument();
-    const Part parts[] = { partNumbered (0), partNumbered (1) };
-    instrument.setPart (0, parts[0]);
-
-    panel.connectButton.setToggleState (true, juce::sendNotification);
-
-    if (! PanelHarness::pumpUntil ([&]
-                                   { return showsWhole (panel, parts[0]); },
-                                   connectWaitMs))
-    {
-        state.SkipWithError ("the panel did not connect and load the part");
-        return;
-    }
-
-    PanelHarness::pump (quietMs);
 
     const auto requestBytes = (double) SimulatedInstrument::frame (MidiVelmor::CMD_GET_PART_MICROP_DATA, { 0 }).size();
     double dumpBytes = 0.0;
@@ -123,18 +159,56 @@
         next = 1 - next;
     }
 
-    if (state.iterations() == 0)
+    reportAgainstCable (state, editorSeconds, requestBytes + dumpBytes);
+}
+
+// How long the message thread is held while the whole part shown is sent,
+// checked against what the instrument then holds.
+void wholePartSent (benchmark::State& state)
+{
+    PanelHarness harness;
+    const auto part = partNumbered (0);
+
+    if (! connectShowing (state, harness, part))
         return;
 
-    const auto cableSeconds = (requestBytes + dumpBytes) / midiBytesPerSecond;
-    const auto editorMs = editorSeconds * 1000.0 / (double) state.iterations();
-    state.counters["editor_ms"] = editorMs;
-    state.counters["cable_ms"] = cableSeconds * 1000.0;
-    state.counters["editor_%_of_cable"] = 100.0 * editorMs / (cableSeconds * 1000.0);
-    state.counters["bytes"] = requestBytes + dumpBytes;
+    auto& panel = harness.controls();
+    auto& instrument = harness.instrument();
+    double editorSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        // Emptied, so that an earlier send cannot pass for this one.
+        instrument.setPart (0, Part());
+        harness.getPorts().clearSentMessages();
+
+        const auto start = Clock::now();
+        panel.midi.sendPartAll (0);
+        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        editorSeconds += seconds;
+
+        if (! holdsWhole (instrument, part))
+        {
+            state.SkipWithError ("the instrument did not get the whole part");
+            break;
+        }
+
+        // The link's timers get their turn between sends, outside the time taken.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
+    // The capture holds the last send.
+    double sentBytes = 0.0;
+
+    for (const auto& m : harness.sentWithoutPings())
+        sentBytes += m.getRawDataSize();
+
+    reportAgainstCable (state, editorSeconds, sentBytes);
 }
 
 BENCHMARK (wholePartLoaded)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (wholePartSent)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
